The twenty-group test of the bars command checks just the lines of groups 9, 10 and 20. A graph that skipped, repeated, swapped or misnumbered one of the other groups would still pass, although the test's name promises twenty lines. The test should confirm that each of the twenty groups has exactly one line, with the right number and value, in file order, and that the existing checks still hold.

The twenty-group test looks at the SunAngle graph in two spots. It searches the output for the adjacent lines of groups 9 and 10, and it compares the end of the output with the line of group 20. Nothing there covers groups 1 to 8 or 11 to 19. If the graph gave group 15 the value 86.5 instead of 19.5, both checks would still pass, because neither reads that line. The same holds if group 12 were printed twice: lines 9 and 10 would still be adjacent, and line 20 would still be last.

The expected text for every group follows from what the test already relies on. The input is the sample's two groups repeated, so odd groups read 19.5[deg] with four marks, and even groups read 86.5[deg] with the longer bar. The literals for 9 and 10 also show the numbering: a single digit gets a space before it, and two digits fill that space. A small helper, SunAngleLine, can therefore build the line of any group. For 9 it gives " ( Data 9 )    19.5[deg] : ####" and for 10 it gives " ( Data10 )" with the 86.5 bar, each followed by CR LF, which matches the literals exactly.

The test then walks from 1 to 20 and searches for each line from the end of the previous one, so order matters as well as presence. With group 15 showing 86.5, the search for its 19.5 line returns npos and the test stops there, with the group number in the trace. With groups 3 and 4 swapped, line 3 is found after line 4, and the search for line 4 then fails. The search alone would accept a repeated line, since it skips over any text between two matches. That is why I also count " ( Data" in the whole output and expect 20: a second line for group 12 makes the count 21.

I considered comparing the whole output with one expected text, as one long literal or joined from the helper. That would also fix the title and any spacing between the lines for this channel, which the checks around this spot do not establish. I would have to infer those, and the purpose here is the groups and their numbering. Searching in order and counting stays within what is known, at the price of not noticing an extra blank line between most groups.

The literal checks for lines 9, 10 and 20 stay. They are written out by hand, so they keep the helper honest: a mistake in its padding rule could not quietly become the only definition of the format. They also still require 9 and 10 to be adjacent and 20 to be the end of the output, which the loop does not. The loop uses ASSERT_NE rather than EXPECT_NE, because after a failed search the position is npos, adding the line's length to it wraps around, and the later searches would start again near the beginning of the output.

@@ -19,6 +19,25 @@
 using testing::RunCli;
 
 using testing::kSample;
+
+// The line of the given group, counted from 1, in the SunAngle graph of the sample repeated:
+// the sample's two groups take turns.
+std::string SunAngleLine(int group) {
+    const std::string padding = group < 10 ? " " : "";
+    const std::string bar =
+        group % 2 == 1 ? "    19.5[deg] : ####" : "    86.5[deg] : #################";
+    return " ( Data" + padding + std::to_string(group) + " )" + bar + "\r\n";
+}
+
+// How many times part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Adds nothing to the temporary folder; the folder serves TwentyGroupsGiveTwentyLines' write().
 class BarsCommand : public testing::TempFolderTest {};
@@ -99,6 +118,16 @@
         " ( Data 9 )    19.5[deg] : ####\r\n"
         " ( Data10 )    86.5[deg] : #################\r\n";
     EXPECT_NE(run.out.find(ending), std::string::npos);
+    // Each group has its line, in the order of the file; the count shows that none has two.
+    std::size_t end = 0;
+    for (int group = 1; group <= 20; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const std::string line = SunAngleLine(group);
+        const std::size_t at = run.out.find(line, end);
+        ASSERT_NE(at, std::string::npos) << run.out;
+        end = at + line.size();
+    }
+    EXPECT_EQ(CountOf(run.out, " ( Data"), 20u);
     const std::string last = " ( Data20 )    86.5[deg] : #################\r\n";
     ASSERT_GE(run.out.size(), last.size());
     EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
